A reply whose Content-Length header carries the same length more than once in a single line, such as "42, 42", fails as invalid, although two separate headers that agree are accepted. Accept such a joined value when its entries are identical, so these replies can be read. Lists whose entries differ must still fail.

The `content-length` branch hands the whole trimmed header value to `isDigits` and then to `toLongLong`. A value such as "42, 42" contains a comma and a space, so it ends in "The controller's reply has an invalid Content-Length". Yet the next check compares `length` with the stored `m_contentLength` and rejects a repeated header only when the two lengths differ. HTTP allows a sender or an intermediary to join repeated header lines with commas, so the same information passes in one form and fails in the other.

I want to reduce the value to one length before the existing checks run, in a small helper called `agreedLength`. It splits the value with `tokens`, which probably trims each entry and gives at least one entry even for an empty value. If all entries are equal it returns the first, otherwise it returns the value untouched. The alternative is to loop over the entries inside the branch and check each one like a header of its own. That would report "42, 43" as two Content-Lengths instead of an invalid one, and I prefer to leave the present error for such values alone.

With "42, 42", the present lines fail, while the new lines get "42" from the helper and a `length` of 42. With "42, 43", the helper returns the whole value, whose comma still fails the digit check with the same message. The comparison is textual, so "42, 042" also stays invalid. An empty value or a lone comma yields empty text or the original value, and neither should pass as digits. The limit of 12 digits now applies to the agreed entry, so a longer joined value is not rejected merely for its total size.

A test should pin down that "42, 42" followed by a 42-byte body completes with that body, and that "42, 43" and "42," fail. It should also send a joined header followed by a separate one with another length, which must still hit the "two Content-Lengths" error. The fuzz target calls `feed` and `finish` as before, so nothing needs to change there.

@@ -36,6 +36,19 @@
     for (const QByteArray &part : value.split(','))
         result.append(part.trimmed().toLower());
     return result;
+}
+
+// The one length that a Content-Length value repeats, or the value unchanged if its entries
+// differ.
+QByteArray agreedLength(const QByteArray &value)
+{
+    // "42, 42" gives "42", since repeated headers may arrive joined into one line. "42, 43" and
+    // "42, 042" come back whole, and their comma keeps them from passing as digits.
+    const QList<QByteArray> entries = tokens(value);
+    const bool agree = std::all_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
+        return entry == entries.first();
+    });
+    return agree ? entries.first() : value;
 }
 
 } // namespace
@@ -153,10 +166,11 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
             // At most 12 digits, so the conversion cannot overflow. Repeated headers pass only if
-            // they agree.
-            if (!isDigits(value) || value.size() > 12)
+            // they agree, and so do lengths joined into one header.
+            const QByteArray digits = agreedLength(value);
+            if (!isDigits(digits) || digits.size() > 12)
                 return fail(QStringLiteral("The controller's reply has an invalid Content-Length"));
-            const qint64 length = value.toLongLong();
+            const qint64 length = digits.toLongLong();
             if (m_contentLength >= 0 && m_contentLength != length)
                 return fail(QStringLiteral("The controller's reply has two Content-Lengths"));
             if (length > kMaxBodyBytes)
